In the swatch grid, Alt+Shift with an arrow key extends the selection, but Alt+Shift with Home, End, Page Up or Page Down only scrolls, exactly as without Shift. Selecting a long run of swatches from the keyboard therefore takes one arrow press per line. With Shift held, these four keys should extend the selection from the selected swatches towards the first or last swatch, or by one page, and bring the swatch they reach into view. With nothing selected, they should count from the matching end of the library. Without Shift they keep scrolling, and the arrow keys behave as before.

ObeyCommand handles two groups of keys once Alt is down. The arrow keys go to ArrowKey together with the Shift bit, so Shift turns a move into an extension. Home, End, Page Up and Page Down call ScrollToCell and break out of the switch, and their cases do not look at Shift at all. The user therefore gets the same scrolling with and without Shift, although the neighbouring arrow keys make Shift mean "extend".

Take 50 swatches with 20 in view and row 5 selected. Alt+Shift+End arrives as key 5 with the modifiers 0xA0. Today it scrolls to cell 49, the last one counted from 0, and row 5 stays the only selected swatch. To select rows 5 to 50 with the keyboard, the user has to hold Alt+Shift and press Down repeatedly, which advances by GetColumns rows per press.

ArrowKey already has most of what is needed. It finds a start row at one end of the selection, computes a target row, marks the rows between them when extending, announces each one and finally sends the change in the selected count. Page and edge keys differ from Up and Down only in how far they go. I therefore send the four keys through ArrowKey when Shift is held, and I do not write a second marking loop in ObeyCommand that could drift away from the first.

The routing sits before the switch. If Shift is down and the key is one of the four, ArrowKey gets it with extend set to true and the command counts as handled. Otherwise the existing scrolling cases run with the same arguments as before. A test on the four constants is enough to recognise the keys, because Home to Page Down have the consecutive values 4 to 7.

The present switch in ArrowKey spells out start and target separately for each arrow, with an early return for Left and Right at the edges. Adding four more cases of that shape would double it. All eight keys follow one rule, though. A key that moves back starts at the first selected row, subtracts a distance and stops at the first row. A key that moves on starts at the last selected row, adds a distance and stops at the last row. The distance is one for Left and Right, the number of columns for Up and Down, the number of cells in view for the page keys, and the number of swatches for Home and End.

I have to be sure that this keeps the arrow results. Left from row 1 used to compute target 0 and return. Now the target is raised to 1, equals the start, and the check that follows returns. Right from the last row is the mirror image. Up from row 3 with 4 columns still gives row 1, and Down from row 9 of 10 still gives row 10. GetColumns is still raised to at least 1 before it is used.

The start with nothing selected needs care, because the arrows are not symmetric there. Left and Up start one past the end, Right starts at 0, and Down starts at row 1. I keep all of that, including the odd case of Down, since changing it would alter a plain Alt+Down. Page Up and Home join Left and Up, while Page Down and End join Right at 0. With 50 swatches and 20 in view, Page Down then selects rows 1 to 20 and Page Up selects rows 31 to 50, exactly one page each.

It also follows that Shift with Home or End selects the whole library when nothing is selected. I considered starting from the first swatch in view instead, but then Home would do nothing at the top of the view, and the result would depend on the scroll position. Counting from the end matches what Up does already. The anchor is no good substitute either: this function stores it only on a plain move, and extending leaves it alone, so it need not lie at the end of the selection from which the keys continue.

The marking loop needs no new code. Its bounds cut the range to the first and last row, so a start of 0 is as harmless as a start of count + 1. Only its comment mentions Up alone, and I extend it to name both starts. The branch for Left and Right, which marks just the target, stays reserved for those two keys, so the page and edge keys fall into the loop.

With the example from above, Alt+Shift+End now starts at row 5, adds 50 and is cut to row 50. The loop covers rows 5 to 50. Row 5 is already selected, so the announced change in the count should be 45, given that Mark answers the number of records newly marked. Alt+Shift+Page Down from the same state reaches row 25 and adds 20 swatches.

One case would otherwise get worse. Suppose row 50 is already selected and the user has scrolled to the top. Today Shift with End still shows the end of the library, but in ArrowKey the target would equal the start and the early return would leave the view where it is. So for the four keys I make the target visible and redraw before returning, provided the library has any swatches. The arrow keys keep their silent return at an edge.

In an empty library, last is 0. Home and Page Up then start at row 1 and stay there, and End and Page Down start at 0 and stay there, so the check returns before anything is marked. The count test keeps MakeCellVisible from being called with a row that does not exist. The range part of the check is still needed as well, because Down starts at row 1 and is cut to 0 there.

The loop announces every row it covers, which matters more for End than for Down. A library with thousands of swatches means thousands of cell messages from a single key press. I keep this, because listeners already get one message per row when Up and Down extend, and a different scheme for some keys would be a surprise. Whether marking row by row is fast enough on very large libraries still has to be checked.

Tests should pin the selected rows and the announced delta for each of the four keys with Shift, once from a middle row and once with nothing selected. They should also cover a target cut at the edge, a last row that is already selected while the view is elsewhere, an empty library, and a library with one swatch. Two more checks guard the old behaviour: the four keys without Shift leave the selection alone, and all four arrows give their former targets with and without a selection.

@@ -1,7 +1,9 @@
 /*
  * Shows a library's records as a grid of swatches and carries out the commands on them. Messages
  * enter through ListenToMessage, which passes library commands to RunCommand; the context menu
- * takes the same way, while keys come in through ObeyCommand. Methods that add or remove records
+ * takes the same way, while keys come in through ObeyCommand. With Alt the arrows select swatches
+ * and Home, End and the page keys scroll; with Shift as well, all of them extend the selection.
+ * Methods that add or remove records
  * write to the table first, then rebuild the visible set, and only then look up rows and notify
  * listeners, because a row is a position in that set. Rows count from 1 and -1 stands for none,
  * but ScrollToCell counts from 0.
@@ -40,6 +42,19 @@
 constexpr uint16_t kShift = 0x20, kAlt = 0x80;
 constexpr uint16_t kEnterKey = 3, kHomeKey = 4, kEndKey = 5, kPageUpKey = 6, kPageDownKey = 7, kLeftKey = 28,
                    kRightKey = 29, kUpKey = 30, kDownKey = 31;
+
+// Home, End, Page Up and Page Down: they scroll, or extend the selection with Shift.
+constexpr bool IsPagingKey(uint16_t key)
+{
+    return key >= kHomeKey && key <= kPageDownKey;
+}
+
+// Whether the key leads towards the first swatch; the other navigation keys lead towards the last.
+constexpr bool MovesBack(uint16_t key)
+{
+    return key == kLeftKey || key == kUpKey || key == kPageUpKey || key == kHomeKey;
+}
+
 // Items are counted and read by type: pasting takes the first from the clipboard, appending
 // measurements takes the second from m_measured.
 constexpr uint32_t kRecordItem = libcontainer::Tag("fvBO");
@@ -572,6 +587,13 @@
     if ((modifiers & kAlt) == 0)
         return CCommander::ObeyCommand(command, parameter);
     const int32_t count = m_records->GetCount();
+    const bool extend = (modifiers & kShift) != 0;
+    // With Shift these keys go on from the selection, as the arrows do, and not from the scroll
+    // position; the view then follows the swatch they reach.
+    if (extend && IsPagingKey(key)) {
+        ArrowKey(key, true);
+        return true;
+    }
     switch (key) {
     case kEnterKey:
         // The modifiers travel on with the colour. The key counts as handled even when no swatch
@@ -579,6 +601,7 @@
         AssignColor(-1, uint16_t(kAlt | (modifiers & kShift)));
         return true;
     case kHomeKey:
+        // Without Shift this key and the next three only scroll; the selection stays as it is.
         ScrollToCell(0);
         break;
     case kEndKey:
@@ -590,14 +613,15 @@
         ScrollToCell(std::max(0, GetFirstVisibleCell() - GetVisibleCellCount()));
         break;
     case kPageDownKey:
-        // With 50 swatches, 20 in view and cell 40 on top, the sum of 60 is cut to 49.
+        // With 50 swatches, 20 in view and cell 40 on top, the sum of 60 is cut to 49. ArrowKey
+        // does the like for Shift, but counts from the last selected row.
         ScrollToCell(std::max(0, std::min(count - 1, GetFirstVisibleCell() + GetVisibleCellCount())));
         break;
     case kLeftKey:
     case kRightKey:
     case kUpKey:
     case kDownKey:
-        ArrowKey(key, (modifiers & kShift) != 0);
+        ArrowKey(key, extend);
         return true;
     default:
         return CCommander::ObeyCommand(command, parameter);
@@ -614,40 +638,53 @@
     const int32_t columns = std::max(1, GetColumns());
     const int32_t firstMarked = m_records->FirstMarked(kSelected);
     const int32_t lastMarked = m_records->LastMarked(kSelected);
-    int32_t start = 0, target = 0;
-    switch (key) {
-    case kLeftKey:
+    // Keys that lead back go on from the first selected row, the others from the last one.
+    const bool back = MovesBack(key);
+    int32_t start = back ? firstMarked : lastMarked;
+    if (start == -1) {
         // With nothing selected the start lies one past the end, so that Left picks the last
         // swatch: of 10 swatches, start 11 gives target 10. Right does the same from 0 and picks
-        // row 1.
-        start = firstMarked != -1 ? firstMarked : first + count;
-        target = start - 1;
-        if (target < first)
-            return;
-        break;
-    case kRightKey:
-        start = lastMarked != -1 ? lastMarked : first - 1;
-        target = start + 1;
-        if (target > last)
-            return;
-        break;
+        // row 1, and Page Down from 0 covers exactly one page. Down alone starts at row 1: with 4
+        // columns it goes to 5.
+        if (back)
+            start = first + count;
+        else
+            start = key == kDownKey ? first : first - 1;
+    }
+    // How many rows the key covers, before the cut at the edges.
+    int32_t distance = 1;
+    switch (key) {
     case kUpKey:
-        start = firstMarked != -1 ? firstMarked : first + count;
-        // Cut to the first row: with 4 columns, Up from row 3 goes to 1. With 10 swatches and none
-        // selected it goes from 11 to 7.
-        target = std::max(start - columns, first);
+    case kDownKey:
+        distance = columns;
+        break;
+    case kPageUpKey:
+    case kPageDownKey:
+        // The same page as in scrolling, but at least one swatch, also in a very low pane.
+        distance = std::max(1, GetVisibleCellCount());
+        break;
+    case kHomeKey:
+    case kEndKey:
+        // Reaches the edge from any start, also from the one past the other end.
+        distance = count;
         break;
     default:
-        start = lastMarked != -1 ? lastMarked : first;
-        // Cut to the last row: with 4 columns and 10 swatches, Down from row 9 goes to 10. With
-        // none selected it starts at row 1 and goes to 5.
-        target = std::min(start + columns, last);
-        break;
-    }
+        break;
+    }
+    // Cut to the first or last row: with 4 columns, Up from row 3 goes to 1, and with 10 swatches
+    // Down from row 9 goes to 10.
+    const int32_t target = back ? std::max(start - distance, first) : std::min(start + distance, last);
     // Ends the move at an edge, as Down from the last row gives that row again, and in an empty
     // library, where last is 0 and no target fits.
-    if (target == start || target < first || target > last)
-        return;
+    if (target == start || target < first || target > last) {
+        // The selection already reaches the edge, but the view may be elsewhere: the scrolling
+        // keys still show the edge, as they do without Shift.
+        if (IsPagingKey(key) && count > 0) {
+            MakeCellVisible(target);
+            Redraw();
+        }
+        return;
+    }
     if (!extend) {
         const int32_t cleared = m_records->Unmark(kAll, kSelected);
         const int32_t marked = m_records->Mark(target, kSelected);
@@ -661,9 +698,10 @@
         BroadcastSelectionDelta(marked);
     } else {
         int32_t marked = 0;
-        // Extending up or down marks each row on the way: from row 3 with 4 columns, Down covers
-        // rows 3 to 7. The bounds cut off the start of count + 1 that Up uses when nothing is
-        // selected.
+        // Extending by more than one swatch marks each row on the way: from row 3 with 4 columns,
+        // Down covers rows 3 to 7, and End covers row 3 to the last. The bounds cut off the starts
+        // used when nothing is selected: count + 1 for Up, Page Up and Home, 0 for Page Down and
+        // End.
         for (int32_t row = std::max(first, std::min(start, target));
              row <= std::min(last, std::max(start, target)); ++row) {
             marked += m_records->Mark(row, kSelected);
